The detection tests can pass when the answers are wrong. When `detect_engines` is refused, its missing value is read instead of the refusal being reported. A system listed twice goes unnoticed, and several checks compare only a record's path. Some tests never show that the program or file they expect to be passed over could be found at all. The tests should report refusals, compare full detected records in table order without repeats, and show that applying again, changing a BIOS folder and removing a key file give the right next answer. The program itself must not change.

The tests here call commands through `app.call`, which gives a `Result<Json>`: either a value or an error text. Four of the detection tests write `*app.call("detect_engines")` and go straight on to the records. That is only valid while the command succeeds. If it is refused, the dereference is undefined behaviour, and the error text that would explain the failure never reaches the test output. This is the first thing I want to fix, because it hides exactly the information a maintainer needs.

The second problem is the ordering check in `SearchesHomeFoldersAndReportsSharedEmulatorsPerSystem`. Its comment promises table order and one record per system, but the code only calls `std::is_sorted` with a less-than on the index. Two equal neighbours satisfy that. A list holding `gba` twice compares 11 with 11, finds neither smaller, and passes. Since `found` returns the first match, the second record would not show up in any other check either.

The same block also dereferences `System::from_id(a)` directly, so an unknown id in a record would again lead to undefined behaviour instead of a message. Both faults concern the list as a whole, not one system in it, so they belong in one place that runs whenever a test asks for the list. Otherwise only this one test would ever look at the order.

So I give the fixture two steps. `list_from` runs a command and, on a refusal, records a failure with the command's name and its error text, then returns an empty array. `detect` builds on it and walks the records, requiring a known id and an index strictly greater than the previous one. With `gba` twice, 11 is not greater than 11, so the test fails and names `gba`. With `gba` followed by `gb`, 12 is greater than 11 and it passes.

I considered putting `ASSERT_TRUE` on the result in every test. It works, but it repeats two lines at each call and cannot be used in a helper that returns a value, because a fatal googletest assertion returns from a void function. `ADD_FAILURE` has no such limit. The test is still marked as failed, even where the following check expects `nullptr` and would be satisfied by an empty list.

Several checks read only `["path"]` from a record, while others compare the complete object. The shape is already settled by the complete ones: `system`, `path` and `name`, where the name is the file name of the path. I therefore build the expected record with `record_of` and compare it as a whole for every detected program that was checked by path alone. For `xbox`, the present line accepts a record with any name; the new one also requires `xemu`. The order of the members matters, because `Json` is the ordered variant, and `record_of` uses the order that the full comparisons already have.

For the applied list I stay more careful. The existing checks read `path` and `name` from it separately, and its records are probably the same type as the detected ones, but I have not confirmed that. I check those two fields by key and do not require the complete object to match.

A preference test is only convincing when the losing candidate could have been chosen. In `NamesComeFirstThenFolders`, nothing shows that the copy in folder `a`, or the one under `home/.local/bin`, is found at all. I remove the two winners and ask again. The `ps1` record must then point into `a`, and the `ps2` record into `home/.local/bin`. This makes the first half of the test a real choice between two findable programs.

The checks that expect nothing have the same weakness. A folder called `flycast` gives no `dreamcast` record, but that would also be true if detection did not know the name. Replacing the folder with a program of the same name and expecting a record settles it. Likewise, `PATH` set to `rel::.:` plus a missing folder gives no `ps3`, so I add a block where the absolute form of `work/rel` is on `PATH` and the program there is reported. The comments beside these checks already treat both names as ones detection looks for, so the new expectations follow from them.

Applying is worth following over time as well. A path stored by one run should count as working in the next, so a second run must answer an empty array and leave the file's text alone. Then I delete the stored `ps1` program and put another known one in the same folder. The third run must answer exactly one record, with the new path, and the `psp` entry must keep its value. Any other emulator the machine happens to offer is stored by the first run, so a size of 1 does not depend on what is installed.

`SetBiosDirTrimsOrRemoves` clears `ps1` and `ps2` one after the other and looks at the file only after both. If clearing `ps1` wiped every entry, the final comparison with an empty object would still hold. A check between the two steps, expecting just `ps2` with `/bios/ps2`, catches that. The final check stays, since an empty object is a separate promise from an absent key.

The two BIOS commands also need a test together. I start `dreamcast` with no folder, where `dir` is null and both `dc_boot` and `dc_flash` are missing. Setting the folder moves `dc_boot` to `found`, writing a regular `dc_flash.bin` moves the other one, and a null `dir` brings back the first answer. This pins down that the status reads the stored folder and looks at the disk on each call, which a settings file seeded by hand cannot show for `set_bios_dir`.

For the key file, the present test writes four locations from the least to the most preferred and checks after each. I keep those four expectations and their order in a list, then walk it backwards, removing the reported file each time. After the most preferred file goes, the answer must be `config/suyu/system/prod.keys`, and once the last one goes it must be `found` false with a null path again. This also rules out a stale path being reported for a file that no longer exists.

In the test with the emulators really installed, a comment says that one path goes under `dolphin_path` and not under `engine_paths`, but only the first half is checked. I add the second half, plus the stored paths of `gba` and `gb`. A small `stored_settings` replaces the repeated parsing of the settings file in the places I touch. None of this needs anything new from the program, and no present expectation is dropped, so a failure would point either to a real fault or to an assumption already written in these comments.

@@ -56,6 +56,42 @@
     // that never exists, and the same strings serve both as PATH entries and as expected values.
     std::string bin(const std::string& relative) { return (home.root() / relative).string(); }
 
+    // The list a command answers. A refusal fails the test with the command's own text and gives an
+    // empty list, so the checks after it still run.
+    Json list_from(const std::string& command) {
+        auto answer = app.call(command);
+        if (answer) return *answer;
+        ADD_FAILURE() << command << ": " << answer.error();
+        return Json::array();
+    }
+
+    // The answer of detect_engines. Its records must follow the order of System::all(), with no
+    // system listed twice.
+    Json detect() {
+        Json detected = list_from("detect_engines");
+        std::optional<std::size_t> previous;
+        for (const auto& record : detected) {
+            auto id = record["system"].get<std::string>();
+            auto system = engines::types::System::from_id(id);
+            if (!system) {
+                ADD_FAILURE() << "unknown system " << id;
+                continue;
+            }
+            if (previous) {
+                EXPECT_GT(system->index(), *previous) << id << " is out of order or listed twice";
+            }
+            previous = system->index();
+        }
+        return detected;
+    }
+
+    // The record expected for a detected program: its name is the file name of its path.
+    static Json record_of(const std::string& system, const fs::path& path) {
+        return Json({{"system", system}, {"path", path.string()}, {"name", path.filename().string()}});
+    }
+
+    Json stored_settings() { return Json::parse(read_file(settings_file)); }
+
     // The detected record of a system, or null.
     Json found(const Json& list, const std::string& system) {
         // Returns the first record whose "system" matches. A null Json means the system was not
@@ -76,10 +112,16 @@
     program("home/.local/bin/pcsx2");
     // PATH folders are joined with ':' in order: a, then b.
     ScopedEnv path("PATH", bin("a") + ":" + bin("b"));
-    auto detected = *app.call("detect_engines");
-    EXPECT_EQ(found(detected, "ps1"),
-              Json({{"system", "ps1"}, {"path", bin("b/duckstation-qt")}, {"name", "duckstation-qt"}}));
-    EXPECT_EQ(found(detected, "ps2")["path"], bin("b/pcsx2")) << "PATH before ~/.local/bin";
+    auto detected = detect();
+    EXPECT_EQ(found(detected, "ps1"), record_of("ps1", bin("b/duckstation-qt")));
+    EXPECT_EQ(found(detected, "ps2"), record_of("ps2", bin("b/pcsx2"))) << "PATH before ~/.local/bin";
+
+    // Once the preferred programs are gone the others are found, so there was a choice to make.
+    fs::remove(bin("b/duckstation-qt"));
+    fs::remove(bin("b/pcsx2"));
+    detected = detect();
+    EXPECT_EQ(found(detected, "ps1"), record_of("ps1", bin("a/duckstation")));
+    EXPECT_EQ(found(detected, "ps2"), record_of("ps2", bin("home/.local/bin/pcsx2")));
 }
 
 TEST_F(Detection, SearchesHomeFoldersAndReportsSharedEmulatorsPerSystem) {
@@ -89,21 +131,17 @@
     fs::create_directories(home.root() / "home" / ".local" / "bin" / "flycast");  // a folder is not a program
     // An empty PATH leaves only the folders under the home directory to search.
     ScopedEnv path("PATH", "");
-    auto detected = *app.call("detect_engines");
-    EXPECT_EQ(found(detected, "gba")["path"], bin("home/.local/bin/mgba-qt"));
-    EXPECT_EQ(found(detected, "gb")["path"], bin("home/.local/bin/mgba-qt"));
-    EXPECT_EQ(found(detected, "xbox")["path"], bin("home/Applications/xemu"));
-    // The reported name is the file name of the program found, here "Cemu" from ~/Cemu/Cemu.
-    EXPECT_EQ(found(detected, "wiiu"), Json({{"system", "wiiu"}, {"path", bin("home/Cemu/Cemu")}, {"name", "Cemu"}}));
+    auto detected = detect();
+    EXPECT_EQ(found(detected, "gba"), record_of("gba", bin("home/.local/bin/mgba-qt")));
+    EXPECT_EQ(found(detected, "gb"), record_of("gb", bin("home/.local/bin/mgba-qt")));
+    EXPECT_EQ(found(detected, "xbox"), record_of("xbox", bin("home/Applications/xemu")));
+    EXPECT_EQ(found(detected, "wiiu"), record_of("wiiu", bin("home/Cemu/Cemu")));
     EXPECT_EQ(found(detected, "dreamcast"), nullptr);
-    // Table order, one record per system.
-    std::vector<std::string> order;
-    // The records must follow the order of System::all(). from_id is dereferenced directly, which
-    // assumes every returned id is a known system.
-    for (const auto& record : detected) order.push_back(record["system"]);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-        return engines::types::System::from_id(a)->index() < engines::types::System::from_id(b)->index();
-    }));
+
+    // A program in place of the folder is found under the same name.
+    fs::remove(bin("home/.local/bin/flycast"));
+    program("home/.local/bin/flycast");
+    EXPECT_EQ(found(detect(), "dreamcast"), record_of("dreamcast", bin("home/.local/bin/flycast")));
 }
 
 // The cwd is work, so "rel" or "." would reach work/rel/rpcs3 if relative entries were searched.
@@ -114,14 +152,18 @@
     fs::current_path(home.root() / "work");
     {
         ScopedEnv path("PATH", "rel::.:" + bin("none"));
-        auto detected = *app.call("detect_engines");
-        EXPECT_EQ(found(detected, "ps3"), nullptr);
+        EXPECT_EQ(found(detect(), "ps3"), nullptr);
     }
     {
         // A relative HOME must not make home folders resolve against the current directory either.
         ScopedEnv relative_home("HOME", "rel/..");
         ScopedEnv path("PATH", "");
-        EXPECT_EQ(found(*app.call("detect_engines"), "ps3"), nullptr);
+        EXPECT_EQ(found(detect(), "ps3"), nullptr);
+    }
+    {
+        // Named by its absolute path, the same folder is searched and its program is found.
+        ScopedEnv path("PATH", bin("work/rel"));
+        EXPECT_EQ(found(detect(), "ps3"), record_of("ps3", bin("work/rel/rpcs3")));
     }
     // The cwd is restored so later tests do not run inside this test's temporary folder.
     fs::current_path(saved);
@@ -142,9 +184,34 @@
     EXPECT_EQ(found(*applied, "ps1")["path"], bin("bin/duckstation"));
     EXPECT_EQ(found(*applied, "psp")["path"], bin("bin/ppsspp"));
     EXPECT_EQ(found(*applied, "ps2"), nullptr);
-    Json stored = Json::parse(read_file(settings_file));
+    Json stored = stored_settings();
     EXPECT_EQ(stored["engine_paths"]["ps1"], bin("bin/duckstation"));
     EXPECT_EQ(stored["engine_paths"]["ps2"], working.string());
+    EXPECT_EQ(stored["engine_paths"]["psp"], bin("bin/ppsspp"));
+}
+
+// A path stored by one run counts as a working one in the next. A second run therefore changes
+// nothing, and a later one replaces only the path whose program has gone.
+TEST_F(Detection, ApplyAgainReplacesOnlyAPathThatStoppedWorking) {
+    auto removed_later = program("bin/duckstation");
+    program("bin/ppsspp");
+    ScopedEnv path("PATH", bin("bin"));
+    auto first = list_from("apply_detected_engines");
+    EXPECT_EQ(found(first, "ps1")["path"], bin("bin/duckstation"));
+    EXPECT_EQ(found(first, "psp")["path"], bin("bin/ppsspp"));
+
+    std::string text = read_file(settings_file);
+    EXPECT_EQ(app.call("apply_detected_engines"), Json::array());
+    EXPECT_EQ(read_file(settings_file), text);
+
+    fs::remove(removed_later);
+    program("bin/duckstation-qt");
+    auto later = list_from("apply_detected_engines");
+    EXPECT_EQ(later.size(), 1u) << "the other stored paths still work";
+    EXPECT_EQ(found(later, "ps1")["path"], bin("bin/duckstation-qt"));
+    EXPECT_EQ(found(later, "ps1")["name"], "duckstation-qt");
+    Json stored = stored_settings();
+    EXPECT_EQ(stored["engine_paths"]["ps1"], bin("bin/duckstation-qt"));
     EXPECT_EQ(stored["engine_paths"]["psp"], bin("bin/ppsspp"));
 }
 
@@ -217,32 +284,67 @@
     EXPECT_EQ(app.call("bios_status", {{"system", "PS2"}}), tl::unexpected(std::string("Système inconnu")));
 }
 
+// bios_status reads the folder that set_bios_dir stored and looks into it at every call.
+TEST_F(Detection, BiosStatusFollowsTheFolderSet) {
+    home.write("bios/dc/dc_boot.bin", "boot");
+    const Json unset({{"required", {"dc_boot", "dc_flash"}},
+                      {"dir", nullptr},
+                      {"found", Json::array()},
+                      {"missing", {"dc_boot", "dc_flash"}}});
+    EXPECT_EQ(app.call("bios_status", {{"system", "dreamcast"}}), unset);
+
+    ASSERT_EQ(app.call("set_bios_dir", {{"system", "dreamcast"}, {"dir", bin("bios/dc")}}), Json(nullptr));
+    EXPECT_EQ(app.call("bios_status", {{"system", "dreamcast"}}), Json({{"required", {"dc_boot", "dc_flash"}},
+                                                                        {"dir", bin("bios/dc")},
+                                                                        {"found", {"dc_boot"}},
+                                                                        {"missing", {"dc_flash"}}}));
+    home.write("bios/dc/dc_flash.bin", "flash");
+    EXPECT_EQ(app.call("bios_status", {{"system", "dreamcast"}}), Json({{"required", {"dc_boot", "dc_flash"}},
+                                                                        {"dir", bin("bios/dc")},
+                                                                        {"found", {"dc_boot", "dc_flash"}},
+                                                                        {"missing", Json::array()}}));
+
+    ASSERT_EQ(app.call("set_bios_dir", {{"system", "dreamcast"}, {"dir", nullptr}}), Json(nullptr));
+    EXPECT_EQ(app.call("bios_status", {{"system", "dreamcast"}}), unset);
+}
+
 // Surrounding spaces and tabs are trimmed. A blank or null dir removes the entry, and once both
 // are gone, bios_dirs stays as an empty object rather than disappearing.
 TEST_F(Detection, SetBiosDirTrimsOrRemoves) {
     ASSERT_EQ(app.call("set_bios_dir", {{"system", "ps1"}, {"dir", "  /bios/ps1 \t"}}), Json(nullptr));
     ASSERT_EQ(app.call("set_bios_dir", {{"system", "ps2"}, {"dir", "/bios/ps2"}}), Json(nullptr));
-    EXPECT_EQ(Json::parse(read_file(settings_file))["bios_dirs"], Json({{"ps1", "/bios/ps1"}, {"ps2", "/bios/ps2"}}));
+    EXPECT_EQ(stored_settings()["bios_dirs"], Json({{"ps1", "/bios/ps1"}, {"ps2", "/bios/ps2"}}));
     ASSERT_EQ(app.call("set_bios_dir", {{"system", "ps1"}, {"dir", "   "}}), Json(nullptr));
+    EXPECT_EQ(stored_settings()["bios_dirs"], Json({{"ps2", "/bios/ps2"}})) << "only the system named is cleared";
     ASSERT_EQ(app.call("set_bios_dir", {{"system", "ps2"}, {"dir", nullptr}}), Json(nullptr));
-    EXPECT_EQ(Json::parse(read_file(settings_file))["bios_dirs"], Json::object());
+    EXPECT_EQ(stored_settings()["bios_dirs"], Json::object());
     EXPECT_EQ(app.call("set_bios_dir", {{"system", "ps9"}, {"dir", "/x"}}),
               tl::unexpected(std::string("Système inconnu")));
 }
 
-// Each write adds a key file in a location that wins over every one written before it. The final
-// order of preference is config/Ryujinx/keys, config/suyu/system, config/suyu/keys, then
-// data/eden/keys.
+// Each write adds a key file in a location that wins over every one written before it. Removing
+// them in the opposite order must bring back each earlier answer.
 TEST_F(Detection, SwitchKeysPreferConfigThenSystemFolder) {
-    EXPECT_EQ(app.call("switch_keys_status"), Json({{"found", false}, {"path", nullptr}}));
-    home.write("data/eden/keys/prod.keys", "k");
-    EXPECT_EQ(app.call("switch_keys_status"), Json({{"found", true}, {"path", bin("data/eden/keys/prod.keys")}}));
-    home.write("config/suyu/keys/prod.keys", "k");
-    EXPECT_EQ(app.call("switch_keys_status"), Json({{"found", true}, {"path", bin("config/suyu/keys/prod.keys")}}));
-    home.write("config/suyu/system/prod.keys", "k");
-    EXPECT_EQ(app.call("switch_keys_status"), Json({{"found", true}, {"path", bin("config/suyu/system/prod.keys")}}));
-    home.write("config/Ryujinx/keys/prod.keys", "k");
-    EXPECT_EQ(app.call("switch_keys_status"), Json({{"found", true}, {"path", bin("config/Ryujinx/keys/prod.keys")}}));
+    const Json none({{"found", false}, {"path", nullptr}});
+    auto reported = [this](const std::string& file) { return Json({{"found", true}, {"path", bin(file)}}); };
+    // From the least preferred to the most preferred.
+    const std::vector<std::string> key_files = {
+        "data/eden/keys/prod.keys",
+        "config/suyu/keys/prod.keys",
+        "config/suyu/system/prod.keys",
+        "config/Ryujinx/keys/prod.keys",
+    };
+
+    EXPECT_EQ(app.call("switch_keys_status"), none);
+    for (const auto& file : key_files) {
+        home.write(file, "k");
+        EXPECT_EQ(app.call("switch_keys_status"), reported(file)) << "after writing " << file;
+    }
+    for (auto file = key_files.rbegin(); file != key_files.rend(); ++file) {
+        EXPECT_EQ(app.call("switch_keys_status"), reported(*file)) << "before removing " << *file;
+        fs::remove(bin(*file));
+    }
+    EXPECT_EQ(app.call("switch_keys_status"), none) << "the folders left behind hold no key file";
 }
 
 // Debian's own emulators (scripts/install-deps installs them): Dolphin and mGBA's SDL build.
@@ -258,18 +360,19 @@
     // A missing folder first on PATH must be skipped rather than end the search.
     ScopedEnv path("PATH", "/nonexistent:" + folder->string());
 
-    auto detected = *app.call("detect_engines");
-    EXPECT_EQ(found(detected, "gamecube_wii"),
-              Json(
-                  {{"system", "gamecube_wii"}, {"path", (*folder / "dolphin-emu").string()}, {"name", "dolphin-emu"}}));
+    auto detected = detect();
+    EXPECT_EQ(found(detected, "gamecube_wii"), record_of("gamecube_wii", *folder / "dolphin-emu"));
     for (const char* system : {"gba", "gb"})
-        EXPECT_EQ(found(detected, system),
-                  Json({{"system", system}, {"path", (*folder / "mgba").string()}, {"name", "mgba"}}));
-
-    auto applied = *app.call("apply_detected_engines");
+        EXPECT_EQ(found(detected, system), record_of(system, *folder / "mgba"));
+
+    auto applied = list_from("apply_detected_engines");
     EXPECT_EQ(found(applied, "gamecube_wii")["name"], "dolphin-emu");
+    Json stored = stored_settings();
     // Dolphin's detected path is stored under dolphin_path, not under engine_paths.
-    EXPECT_EQ(Json::parse(read_file(settings_file))["dolphin_path"], (*folder / "dolphin-emu").string());
+    EXPECT_EQ(stored["dolphin_path"], (*folder / "dolphin-emu").string());
+    EXPECT_FALSE(stored["engine_paths"].contains("gamecube_wii"));
+    for (const char* system : {"gba", "gb"})
+        EXPECT_EQ(stored["engine_paths"][system], (*folder / "mgba").string());
     // engine_status for gamecube_wii then reports true, based on the dolphin_path just stored.
     EXPECT_EQ(app.call("engine_status", {{"system", "gamecube_wii"}}), Json(true));
 }
